In template choice, the process flow panel lists a template's steps ticked, and the only way to change that is one check box at a time. A work order that needs two steps of a twenty-step template costs eighteen clicks, and nothing tells the user how many steps are still ticked before OK is pressed.

Users should be able to tick all listed steps, untick them all or swap the ticks in one action, and see a running count of ticked steps against listed steps. Flow choice has no check boxes, so it should show none of this. Ticking individual steps must keep working as it does now.

The panel serves two modes. In template choice it fills lvProcess with a template's steps, and each step gets setCheckState(0, Qt::Checked) as it is created. The comment there says that the user only unticks what the work order does not need. That default suits a work order that follows its template closely, and it becomes tedious as soon as the work order needs only a small part of the template.

Take a template with twenty steps and a work order that needs the steps at positions 3 and 7. Under the present lines the list opens with twenty ticks, and the user clears eighteen check boxes by hand. With the new buttons the user presses Untick All, ticks the two steps, and is done after three actions. The label reads "20 of 20 steps ticked" at first, then "0 of 20 steps ticked", and finally "2 of 20 steps ticked".

The count matters as much as the buttons. The work-order editor walks tickedKeys() for the steps it takes over, so a check box missed during a long series of clicks probably ends up as an unwanted step in the work order. The list gets whatever height the layout leaves it, so some ticks of a long template are probably scrolled out of sight when OK is pressed. A short line under the list makes a mistake of that kind noticeable.

I put the controls in a row of their own between the list and the OK, Cancel and Help buttons. A context menu on the list would take less room, but users would have to discover it, and it would offer no natural place for the count. A tri-state check box in the header would need custom painting of a header section, which is a lot of code for the same result. A plain row with a label and three push buttons fits the way buildUi already assembles the panel.

The third button, Invert, covers the user who has ticked the steps to leave out instead of the steps to keep. It costs almost nothing once the other two exist, because all three go through one helper that decides each entry's new state. For steps ticked, unticked, ticked, it yields unticked, ticked, unticked, and the label changes from "2 of 3 steps ticked" to "1 of 3 steps ticked".

I want this change to stay inside the implementation file, so the class gains no members. The row, its label and its buttons are children of the panel with object names, like the other widgets built here, and the refresh helper finds the row and the label by name. File-local functions are enough, because checkBoxes(), entryCount(), entry(), setTicked(), tickedKeys() and lvProcess are all public. The lookup by name is slightly indirect, but it runs on a small widget tree and only when the list changes.

The count is the size of tickedKeys() and not a separate loop over check states. The label then states exactly how many keys the opener will receive, and the two cannot drift apart if the rule for what counts as ticked ever changes. The total comes from entryCount().

To keep the label current I connect QTreeWidget::itemChanged to the refresh. That signal covers a click on a check box, the space bar on the current entry, a call to setTicked() from code, and the setCheckState() calls made while steps are loaded. One connection is therefore enough for every change to an existing entry. The refresh only touches the row, its label and its buttons, never the list, so it cannot trigger itself again.

Clearing the list is the case that itemChanged does not report. After a template with five steps, choosing one without steps would otherwise leave "5 of 5 steps ticked" below an empty list. For that reason cbTemplateNoPropertiesChange refreshes the row directly after lvProcess->clear(), before its early return. The text then becomes "No steps listed", and it stays so if nothing is loaded afterwards. openTemplateChoice refreshes once too, after m_checkBoxes is set.

The order matters in the two open functions. Both call clearChoice() first and set m_checkBoxes afterwards, and the refresh reads checkBoxes() to decide whether the row is shown at all. Refreshing inside clearChoice() would therefore see the mode of the previous opening, so a panel reused for template choice after flow choice would still have its row hidden. I call the refresh right after each assignment instead. In openFlowChoice this also comes before the return for a null or inactive dataset, so the row is hidden there as well.

The buttons are enabled whenever at least one step is listed, and disabled otherwise. I considered disabling Tick All when everything is already ticked, but Qt moves the keyboard focus on when the focused button becomes disabled. A user who presses Tick All from the keyboard would land on Untick All, and a second press would undo the first. Leaving them enabled makes a repeated press harmless for Tick All and Untick All. They are also not auto-default, in line with the panel's other buttons, so that Enter in a field does not press them.

Refreshing on every itemChanged means that a load or a press of Untick All recounts the list once or more per step, which is quadratic in the number of steps. Templates are probably a few dozen steps at most, so the cost is negligible. Blocking the signals of lvProcess would avoid it, but the member is public, and any other listener would silently miss changes. I prefer the simple recount, and I only suspend repainting of the list while the ticks change.

The row takes some height from the list in template choice, since the list is the only widget with a stretch factor in that layout. In flow choice the hidden row takes no space, so that mode should look as it does today. The wording "1 of 1 step ticked" for a single step needs its own branch, because "1 of 1 steps" reads badly. The comment at the top describes only a checkable list and the one in the loading loop describes unticking as the user's only way to choose, so they need to mention the buttons.

A test should open template choice, pick a template with two steps, and expect "2 of 2 steps ticked". It should then click the button named btnUntickAll and expect an empty tickedKeys() and "0 of 2 steps ticked", followed by setTicked(0, true) and btnInvertTicks, which must leave only the second step ticked. Setting the combo back to index -1 should give "No steps listed" and disabled buttons. Finally, opening flow choice should hide pnlTicks, and returning to template choice should show it again; isHidden() is the right check there, because it does not depend on the panel itself being on screen.

@@ -1,10 +1,11 @@
 /*
  * Lists process steps in a tree and runs in two modes. In template choice, a combo of template
  * numbers drives a checkable list of the chosen template's steps, read through the Tdm kept in
- * m_dm. In flow choice, a dataset's rows are listed without check boxes. openTemplateChoice has to
- * run before a combo change can load anything, because it sets m_dm and turns m_checkBoxes on. OK
- * and Cancel close the enclosing GridPopup with a result, and the opener then reads templateNo,
- * tickedKeys or selectedEntry.
+ * m_dm; a row under the list counts the ticked steps and ticks, unticks or inverts all of them at
+ * once. In flow choice, a dataset's rows are listed without check boxes and that row is hidden.
+ * openTemplateChoice has to run before a combo change can load anything, because it sets m_dm and
+ * turns m_checkBoxes on. OK and Cancel close the enclosing GridPopup with a result, and the opener
+ * then reads templateNo, tickedKeys or selectedEntry.
  */
 #include "production/processflowpanel.h"
 #include "shell/grid/popuppanel.h"
@@ -66,12 +67,99 @@
         item->setData(0, ProcessFlowPanel::keyRole, s.keyId);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every step starts ticked, so the user only unticks the steps the work order does not
-        // need.
+        // need. When it needs just a few, Untick All under the list gives the opposite start.
         item->setCheckState(0, Qt::Checked);
     }
     list->setUpdatesEnabled(true);
     return true;
 }
+
+namespace {
+
+// What a button of the tick row does to the check boxes of all listed steps.
+enum class TickChange { Tick, Untick, Invert };
+
+// The text of the tick row, for example "2 of 20 steps ticked".
+QString tickSummary(int ticked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No steps listed");
+    if (total == 1)
+        return QStringLiteral("%1 of 1 step ticked").arg(ticked);
+    return QStringLiteral("%1 of %2 steps ticked").arg(ticked).arg(total);
+}
+
+// Brings the tick row in line with the list: hidden in flow choice, otherwise showing the current
+// count, with its buttons enabled while there are steps to change.
+void refreshTickRow(ProcessFlowPanel *panel)
+{
+    auto *row = panel->findChild<QWidget *>(QStringLiteral("pnlTicks"));
+    row->setVisible(panel->checkBoxes());
+    if (!panel->checkBoxes())
+        return;
+    // The count is taken from tickedKeys, so it is the number of steps the opener receives.
+    const int ticked = int(panel->tickedKeys().size());
+    const int total = panel->entryCount();
+    row->findChild<QLabel *>(QStringLiteral("lblTicked"))->setText(tickSummary(ticked, total));
+    // The buttons stay enabled even when they would change nothing: disabling the one just pressed
+    // would move the focus to its neighbour, and a second Enter would then undo the first.
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(total > 0);
+}
+
+// Applies one change to every listed step. The count follows through itemChanged.
+void changeTicks(ProcessFlowPanel *panel, TickChange change)
+{
+    panel->lvProcess->setUpdatesEnabled(false);
+    for (int i = 0; i < panel->entryCount(); ++i) {
+        const bool wasTicked = panel->entry(i)->checkState(0) == Qt::Checked;
+        const bool ticked
+            = change == TickChange::Tick || (change == TickChange::Invert && !wasTicked);
+        panel->setTicked(i, ticked);
+    }
+    panel->lvProcess->setUpdatesEnabled(true);
+}
+
+// Adds one button to the tick row.
+void addTickButton(ProcessFlowPanel *panel,
+                   QWidget *row,
+                   const QString &name,
+                   const QString &caption,
+                   const QString &hint,
+                   TickChange change)
+{
+    auto *button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Not auto-default, like OK, Cancel and Help, so Enter in a field does not press it.
+    button->setAutoDefault(false);
+    row->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel, change] { changeTicks(panel, change); });
+}
+
+// Builds the tick row: the count at the left, the buttons at the right. refreshTickRow finds the
+// row and its label by their object names.
+void addTickRow(ProcessFlowPanel *panel, QVBoxLayout *outer)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("pnlTicks"));
+    auto *rowLay = new QHBoxLayout(row);
+    rowLay->setContentsMargins(0, 0, 0, 0);
+    auto *lblTicked = new QLabel(row);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    rowLay->addWidget(lblTicked, 1);
+    addTickButton(panel, row, QStringLiteral("btnTickAll"), QStringLiteral("Tick All"),
+                  QStringLiteral("Tick all listed steps"), TickChange::Tick);
+    addTickButton(panel, row, QStringLiteral("btnUntickAll"), QStringLiteral("Untick All"),
+                  QStringLiteral("Untick all listed steps"), TickChange::Untick);
+    addTickButton(panel, row, QStringLiteral("btnInvertTicks"), QStringLiteral("Invert"),
+                  QStringLiteral("Swap ticked and unticked steps"), TickChange::Invert);
+    outer->addWidget(row);
+}
+
+} // namespace
 
 ProcessFlowPanel::ProcessFlowPanel(QWidget *parent)
     : QFrame(parent)
@@ -124,6 +212,10 @@
     lvProcess->setColumnWidth(1, 110);
     outer->addWidget(lvProcess, 1);
 
+    // Created between the list and the panel buttons, which also gives it that place in the tab
+    // order.
+    addTickRow(this, outer);
+
     const PanelButtons panelButtons = addPanelButtons(this, outer);
     btnOK = panelButtons.ok;
     btnCancel = panelButtons.cancel;
@@ -136,6 +228,9 @@
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { GridPopup::closeWith(this, PopupResult::Cancel); });
     connect(btnHelp, &QPushButton::clicked, this, &ProcessFlowPanel::btnHelpClick);
+    // Covers ticks set by the user, by the tick row, by setTicked and while steps are loaded.
+    connect(lvProcess, &QTreeWidget::itemChanged, this, [this] { refreshTickRow(this); });
+    refreshTickRow(this);
 }
 
 void ProcessFlowPanel::clearChoice()
@@ -155,12 +250,17 @@
     clearChoice();
     gbTemplateNo->show();
     m_checkBoxes = true;
+    // Only now, because the tick row is shown or hidden according to m_checkBoxes.
+    refreshTickRow(this);
     LoadTemplateNumbers(dm, cbTemplateNo);
 }
 
 void ProcessFlowPanel::cbTemplateNoPropertiesChange()
 {
     lvProcess->clear();
+    // Clearing the list emits no itemChanged, so the count is reset here; steps loaded below
+    // update it again.
+    refreshTickRow(this);
     // Nothing is loaded before openTemplateChoice has supplied a Tdm, while in flow choice, or
     // while no template is chosen; the list stays cleared in each of these cases.
     if (!m_dm || !m_checkBoxes || cbTemplateNo->currentIndex() < 0)
@@ -173,6 +273,8 @@
     clearChoice();
     gbTemplateNo->hide();
     m_checkBoxes = false;
+    // Without check boxes there is nothing to count or tick, so this hides the tick row.
+    refreshTickRow(this);
     // A null or inactive flow dataset leaves the list empty.
     if (!flow || !flow->isActive())
         return;
